EventLoop::run() can serve one more event after quit() has already set the quit flag. If another thread calls quit() while run() is between two events, run() may still take a queued call or a due timer before it returns. If quit() arrives while run() is asleep, the queued call is left alone, so the outcome depends on timing. Once quit() is recorded, run() should take no further event. An event it has already taken still finishes, and calls left in the queue stay there. servePending() and serveEventsUntil() should keep ignoring the quit request.

run() asks quitRequested() and then calls serveOne(Wait::ForEventOrQuit). These are two separate steps, and run() holds no lock between them. serveOne then locks m_mutex and looks at m_posted before it looks at m_quit. If quit() sets the flag after the check in run() but before serveOne has the mutex, serveOne finds a posted call, moves it out of the queue and serves it. Only the next quitRequested() ends the loop. A due timer gets through in the same way, because its branch also breaks out before m_quit is read.

The sleeping path behaves differently. After m_clock->waitUntil or m_wake.wait returns, serveOne tests m_quit at once and returns false, even if a call has been posted in the meantime. So the code already treats quit as more important than a queued call, but only when the loop was asleep. A caller cannot know which of the two states the loop is in, and quit() is documented to end run() after the event being served, not after one more.

Take a queue that holds one call A while m_quit is false. run() sees false, another thread completes quit(), and serveOne then locks the mutex. Under the present lines serveOne pops A, runs it and returns true, and run() ends one event late. Under the new lines serveOne sees m_quit first and returns false, so run() ends and A is still in m_posted. Now take an empty queue with run() asleep, where another thread posts A and calls quit() before the woken thread gets the mutex. Here the present lines already return false and leave A queued, and the new lines do the same. Both timings therefore end alike.

The flag has to be read under the same lock that takes the event, because any check made outside that lock leaves the window open. I put the test at the top of the while loop in serveOne, ahead of both the queue and the timers. Every wait leads back to the top of that loop, so this one test also replaces the test after the wait and the quit half of the condition before it. That condition shrinks to wait == Wait::No.

With that in place, run() needs no check of its own. For Wait::ForEventOrQuit, the only remaining way for serveOne to return false is the quit flag, so run() can loop on the return value. Keeping quitRequested() in the loop condition would be harmless, but it would suggest that the outer check matters, and it is the outer check that hides the race today. A loop that was asked to quit before run() starts still returns at once, because the first serveOne call sees the flag.

I considered letting run() drain the queue before it ends, so that a call posted just before quit() always runs. That would contradict the sleeping path, and a call that posts itself again would then keep run() from ever ending. Leaving unserved calls in the queue loses nothing, since servePending() can still serve them later.

The test has to stay tied to Wait::ForEventOrQuit. servePending() uses Wait::No and serveEventsUntil() uses Wait::ForEvent, and neither of them should stop because of a quit request. One limit remains, and it is intended: serveOne drops the lock before it runs the call, so an event taken just before quit() gets the mutex may start running just after quit() returns. That event counts as the one being served.

A test can pin the order without threads: post a call that quits and then a second call, run the loop, and expect only the first to have run and servePending() to return 1 afterwards. That case already holds today, so it guards the rewritten loop rather than proving the race is gone. The race itself needs a second thread and many repetitions, and a test for it must allow for the event that was already taken. Calling quit() from a fake clock's now() is no shortcut, because serveOne probably reads the clock with m_mutex held and the call would deadlock.

@@ -2,7 +2,8 @@
  * Serves posted calls and periodic timers one at a time on the serving thread. post() and quit()
  * may come from any thread and touch only the queue and the quit flag under the mutex. Posted
  * calls go before due timers, and when nothing is ready serveOne sleeps through the injected
- * clock.
+ * clock. For run() a quit request goes before both: serveOne reads the flag under the same lock
+ * that takes the next event, so no event is taken once quit() has set it.
  */
 #include "base/EventLoop.h"
 
@@ -55,14 +56,19 @@
 
 void EventLoop::run()
 {
-    while (!quitRequested())
-        serveOne(Wait::ForEventOrQuit);
+    // With this wait serveOne returns false only when asked to quit. Checking the flag here
+    // instead would let a quit() that comes before serveOne takes the lock go unseen for one more
+    // event.
+    while (serveOne(Wait::ForEventOrQuit)) {
+    }
 }
 
 void EventLoop::quit()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Calls still in the queue stay there: run() takes none of them from here on, while
+        // servePending() and serveEventsUntil() still can.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -100,6 +106,10 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
+            // Comes before the queue and the timers, and is reached again after every wait, so
+            // the outcome does not depend on whether the loop was asleep when quit() came.
+            if (wait == Wait::ForEventOrQuit && m_quit)
+                return false;
             if (!m_posted.empty()) {
                 call = std::move(m_posted.front());
                 m_posted.pop_front();
@@ -113,14 +123,14 @@
                 call = timer->onTimeout;
                 break;
             }
-            if (wait == Wait::No || (wait == Wait::ForEventOrQuit && m_quit))
+            if (wait == Wait::No)
                 return false;
+            // A wait may end for a post, a quit, a deadline or no reason at all, so everything is
+            // looked at afresh afterwards.
             if (timer)
                 m_clock->waitUntil(m_wake, lock, timer->deadline);
             else
                 m_wake.wait(lock);
-            if (wait == Wait::ForEventOrQuit && m_quit)
-                return false;
         }
     }
     // The call runs after the lock is dropped, so it may post, quit or change timers without
